Testing that a held saved game turns other programs away takes longer than it should. In the test where a running game holds the store, the second console, the window, the import and the restore start one after another, and each must end before the next begins, although their refusals do not depend on one another. Please make that wait close to one program run instead of four, with the exit statuses, whole messages and unchanged store still checked. The test with an import waiting at its question tries only the console today; it should cover the window too, without waiting for two runs in turn.

The expensive step in these tests is starting the real program. `Cavetap` writes the `input` file, hands a shell line to `testing::RunCommand`, and returns after the process has ended. The string building around it costs next to nothing in comparison. The loop over `cases` calls `Cavetap` once per entry, so the test pays for four complete program runs in a row. It also calls `Keys()` after each of them, which reads the store again each time.

Nothing in those four runs needs that order. The holder keeps the store open throughout the loop, and a `StoreLock` is kept until the store is closed. Each of the four programs therefore meets the same lock and the same process number, whatever the other three are doing. None of them gets the lock, so none can become the holder that another one names. They can overlap safely, and the wait should then be close to that of the slowest one, provided the machine has cores to spare.

To overlap them I need a way to start a program without waiting for it. `testing::RunningProgram` already provides that: the constructor forks and returns, and `Wait` drains the output and gives the exit status. Calling `Cavetap` from several `std::async` tasks would also work in principle, but it brings threads into the test and makes them all write the same `input` file. Forking from one thread and then collecting the results in order is simpler.

I do not start the binary directly and feed it with `Send`. A refused program may exit before it reads its input, and writing to a pipe whose reader is gone raises SIGPIPE, which would kill the whole test process. Instead I run `/bin/sh -c` with the same line that `Cavetap` uses, so standard input still comes from the file. This also lets the `DISPLAY=:424242` prefix work as it does now. I move that line into `CommandLine`, so that single and overlapping runs cannot drift apart.

The shared `input` file needs care. `Cavetap` truncates and rewrites it on each call, which is harmless while runs are sequential. With overlapping runs, a second write could empty the file just as an earlier program opens it. `CavetapAtOnce` therefore takes one input for the whole group and writes it once, before the first start. That suits both callers, because each group gives the same commands to all its programs.

The output must stay comparable as a whole. `RunCommand` appends `2>&1`, so I append the same to each line and pass `/dev/null` as the error file that `RunningProgram` asks for. `Wait` reads the output to its end, after which `ReadUntil("")` finds the empty text at once and returns what was collected. I store the status in a variable first, so that the order of the two calls is plain to see. Messages of this size fit easily in a pipe, so a program that is collected late is not blocked on its output.

As an example, suppose the holder is process 4321. Under the present lines the restore starts only after the console, the window and the import have ended, and it prints `error: `, the in-use text with `(process 4321)`, and ` (nothing was changed)`, with status 1. Under the new lines it starts right after the other three have been started and prints the same text with the same status. `runs[3]` is compared with `cases[3]`, because results come back in the order of the lines given.

The `Keys()` comparison moves behind the loop. Once all four programs have ended, nothing changes the store between the result checks, so repeating the comparison would read the same values four times. It still catches a refused program that wrote: the console's input would set Gold to 5, whereas the holder left it at 250. What is lost is which program did the writing, since a changed store no longer falls under one case's trace. The status and message checks keep their traces, and I accept that trade for the shorter wait.

The test with the waiting import has a gap that the same helper fills cheaply. Its name says every game is kept out, but it tries only `console`. I add the window with the same unusable display as in the first test, and both programs run at once while the import is at its question. If the import is process 4400, both must exit with 1 and print exactly `cavetap: `, the in-use text with 4400, and a newline. The answer `y` is still sent only after both have ended.

`CavetapAtOnce` is right only for programs that leave one another alone, so its comment says so. Runs that build on each other's result, such as the `export` after the refusals or the final `get Gold`, stay with `Cavetap`. I add no check on elapsed time, because it would depend on the load of the machine. The tests should pin down what they pin down now: statuses, whole messages and the stored values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test a fresh temporary folder and drives the real program there against a store that
-// does not exist until the first run creates it. Cavetap runs a command to its end, while Start
-// leaves one running so that it can hold the store as others try to open it. Keys reads the stored
+// does not exist until the first run creates it. Cavetap runs a command to its end, CavetapAtOnce
+// runs several side by side to save waiting for each in turn, and Start leaves one running so
+// that it can hold the store as others try to open it. Keys reads the stored
 // values directly, so a test can compare them before and after a refusal. InUse builds the
 // expected refusal text around the holder's process number.
 class OneGamePerStore : public ::testing::Test {
@@ -45,11 +47,34 @@
   testing::ProgramRun Cavetap(const std::string& arguments, const std::string& input = "",
                               const std::string& environment = "") const {
     // The file is truncated on each run and becomes standard input, so the program meets end of
-    // input after these lines and earlier input cannot leak in. `environment` goes in front of the
-    // quoted program, so it may hold NAME=VALUE settings, a wrapper command, or both.
+    // input after these lines and earlier input cannot leak in.
     std::ofstream(folder / "input") << input;
-    return testing::RunCommand(environment + " '" + std::string(CAVETAP_BINARY) + "' " + arguments + " <'" +
-                               (folder / "input").string() + "'");
+    return testing::RunCommand(CommandLine(arguments, environment));
+  }
+  // The shell's line for one run, with the file `input` as standard input. `environment` goes in
+  // front of the quoted program, so it may hold NAME=VALUE settings, a wrapper command, or both.
+  std::string CommandLine(const std::string& arguments, const std::string& environment = "") const {
+    return environment + " '" + std::string(CAVETAP_BINARY) + "' " + arguments + " <'" +
+           (folder / "input").string() + "'";
+  }
+  // Runs every one of `lines` (see CommandLine) side by side, each with `input`, and returns once
+  // all have ended: what Cavetap gives for each, in the same order. Only for runs that leave one
+  // another alone, such as those that a held store refuses.
+  std::vector<testing::ProgramRun> CavetapAtOnce(const std::vector<std::string>& lines, const std::string& input) const {
+    // Written once, before the first start: a later write could empty it under a program about to read.
+    std::ofstream(folder / "input") << input;
+    std::vector<std::unique_ptr<testing::RunningProgram>> programs;
+    for (const std::string& line : lines) {
+      // Errors join the output, as in RunCommand, so the error file stays unused.
+      const std::vector<std::string> words = {"-c", line + " 2>&1"};
+      programs.push_back(std::make_unique<testing::RunningProgram>("/bin/sh", words, "/dev/null"));
+    }
+    std::vector<testing::ProgramRun> runs;
+    for (const auto& program : programs) {
+      const int status = program->Wait();  // this also reads the output to its end
+      runs.push_back({status, program->ReadUntil("")});
+    }
+    return runs;
   }
   // The leading space lets this follow a command word directly; used alone, it starts the program
   // with no command, which is the window case.
@@ -109,15 +134,18 @@
        "error: " + InUse(holder->pid()) + " (nothing was changed)\n"},
       {"a restore", "restore 1" + OnStore(), "", "error: " + InUse(holder->pid()) + " (nothing was changed)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // 5 differs from the held 250, so a refused console that still applied its input would show up
-    // in Keys().
-    const auto run = Cavetap(c.arguments, "set Gold 5\nframes 60\n", c.environment);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, c.said);
-    EXPECT_EQ(Keys(), before) << "the saved game is as the game that holds it left it";
-  }
+  // The holder keeps the store throughout, so no refusal depends on another and they can overlap.
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(CommandLine(c.arguments, c.environment));
+  // 5 differs from the held 250, so a refused console that still applied its input would show up
+  // in Keys().
+  const auto runs = CavetapAtOnce(lines, "set Gold 5\nframes 60\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(runs[i].status, 1);
+    EXPECT_EQ(runs[i].output, cases[i].said);
+  }
+  EXPECT_EQ(Keys(), before) << "the saved game is as the game that holds it left it";
   const auto look = Cavetap("export '" + (folder / "copy.txt").string() + "'" + OnStore());
   EXPECT_EQ(look.status, 0) << "a look while a game plays is fine: " << look.output;
 
@@ -141,11 +169,14 @@
 
   auto import = Start({"import", file.string(), "--store", store.string()});
   // Without `--yes` the import stops at this question. Seeing it means the import is waiting, so
-  // the game started next must be refused before any answer is given.
+  // the console and the window started next must be refused before any answer is given.
   ASSERT_NE(import->ReadUntil("Overwrite? [y/N] ").find("Overwrite? [y/N] "), std::string::npos) << import->err();
-  const auto game = Cavetap("console" + OnStore(), "set Gold 9\nframes 60\n");
-  EXPECT_EQ(game.status, 1);
-  EXPECT_EQ(game.output, "cavetap: " + InUse(import->pid()) + "\n");
+  const auto games = CavetapAtOnce({CommandLine("console" + OnStore()), CommandLine(OnStore(), "DISPLAY=:424242")},
+                                   "set Gold 9\nframes 60\n");
+  for (const auto& game : games) {
+    EXPECT_EQ(game.status, 1);
+    EXPECT_EQ(game.output, "cavetap: " + InUse(import->pid()) + "\n");
+  }
 
   import->Send("y\n");
   EXPECT_NE(import->ReadUntil("Loaded ").find("Loaded "), std::string::npos);
